In the connections page, pasting or erasing acts on whatever cells are selected, yet only the line text in column 5 is carried back to the lines. A selection that reaches the type, to-box, outline position or check box columns therefore leaves the grid showing things that are not true of the diagram. It can also wipe the object id that ties a row to its check box, and a long paste leaves text below the listed rows. After a paste or an erase, the grid should still describe the listed lines correctly, with just their texts changed.

OnPaste calls EditPaste and then StoreLineTexts, and OnErase does the same with EditClear(3). Both workbook operations act on the current selection, while the comment in OnPaste says that only column 5 of the listed rows is read back. The comment even states the consequence: text pasted elsewhere changes the grid but no line. That is the bug, because the other columns are not input at all. They are a report of what the model holds.

The columns are not equally harmless to lose. If COL_TYPE, COL_TO_BOX or COL_TO_LINE is overwritten, the user reads a wrong connection until the page is filled again. COL_OBJECT_ID is worse: PlaceCheckBox writes the id of the check box there, and its comment calls that cell the only link between a row and its check box. A selection of the whole row probably reaches column 255 too, and once the id is gone the check box is still drawn but its row can no longer be found from it.

Take a page with two listed rows, where row 1 shows type "A", to-box 4, outline position 3 and the text "yes", and let the user select columns 1 to 5 of row 1 and erase. Today EditClear(3) blanks all of those cells, StoreLineTexts empties the text of the line, and the row no longer says where the line goes, although the line still goes to box 4. With the change, the line loses its text just the same, but "A", 4 and 3 are back in their cells afterwards.

For a paste, take two cells "x" and "y" dropped on columns 4 and 5 of row 1. Today "y" becomes the text of the line and "x" stays in the cell under the check box. With the change "y" is still stored and column 4 is blank again. If three texts are pasted down column 5 from row 1, the first two go to the two lines as before. The third text, which today stays in row 3 with no line behind it, is cleared.

The shortest cure would be to send the page through OnShowBox again after storing. I decide against it because OnShowBox starts with Empty, which rebuilds the whole page, check boxes included, and probably moves the active cell as well. Someone pasting into row 12 should stay at row 12. A refill is also a lot of work for putting back a few cells.

Another option is to refuse the operation when the selection leaves column 5. For an erase that would be easy, but for a paste the selection does not say how large the pasted block is, so a paste starting in column 5 could still run past the last listed row. Refusing would also take away the useful part of a mixed paste, namely the texts that do land in column 5 and are stored today.

So I read the fixed cells of the listed rows before the operation and write them back after it. I take them from the grid and not from the model, because the page should show after the paste exactly what it showed before, apart from the texts. Asking the model again would raise the question of what to do when it lists a different number of lines by then, and it would walk the outline once more for each row. A position of -1 for a box without an outline line survives as well, since it is just a number in the cell.

The order matters: the cells have to be restored before StoreLineTexts runs. StoreLineTexts probably ends by updating the views when a text has changed, and such an update may lead to this page being filled again. If I restored afterwards, old cells and old object ids could be written over a fresh fill. Restoring first also means that a pasted formula in column 5 that refers to another column is stored with the value its cell finally shows.

Column 4 needs its own treatment. The fill never writes a value there, because the check box is an object lying over the cell, so the correct restored state is an empty cell. I clear its contents, and the check box keeps its state because that state belongs to the object. Below the last listed row I clear the page's five columns and the object id column, but only when the last used row lies beyond the listed ones. The number of rows in use then goes back to the larger of 1 and the row count, which is the same rule OnShowBox applies. With no listed rows at all, this clears everything pasted into those columns.

The three columns that describe a line are now written from two situations, the fill and the restore. I let both go through one small function, so that the two cannot drift apart if a column moves. OnShowBox passes it the same type text, box index and outline position that it writes today, so the filled page does not change. All of this fits in file-local functions that work on the book, so the class declaration stays as it is.

What still gets through is deliberate. Text in column 5 of a listed row is left exactly as the paste or erase made it, and StoreLineTexts reads it as before. If EditPaste raises an error, it leaves OnPaste as it does now, and neither the restore nor the store runs.

A test should erase columns 1 to 5 of a row and check that the type, to-box and outline position are unchanged while the line's text is empty. A second one should erase with the object id cell in the selection and check that CheckBoxOf(1) answers the same id before and after. For the paste, a block wider than column 5 and longer than the list should leave column 4 blank, store the texts of the listed rows and leave no text below them. The existing tests call StoreLineTexts, ToggleShown and CheckBoxOf directly, and those keep their behaviour.

@@ -4,8 +4,10 @@
  * time it needs the line, so filling and storing depend on the same order. Text travels from a
  * double click through the start and end events of the edit to a posted message, on which
  * StoreLineTexts compares the cells with the lines. A check box click instead finds its row by the
- * object id kept in column 255 and changes the line directly. Empty runs before each fill, so
- * cells, check boxes and rowCount start from nothing.
+ * object id kept in column 255 and changes the line directly. A paste or an erase acts on the
+ * whole selection, so the cells that only report on the lines are read before it and written back
+ * after it; the text column alone keeps what it did. Empty runs before each fill, so cells, check
+ * boxes and rowCount start from nothing.
  */
 #include "boxinfo_conns_page.h"
 #include "document/vanto_doc.h"
@@ -53,6 +55,54 @@
     return -1;
 }
 
+// What a listed row holds besides the line's text: cells that report on the line and are not the
+// user's to change.
+struct FIXED_CELLS {
+    std::string type;
+    double toBox = 0;
+    double toLine = 0;
+    double objectId = 0;
+};
+
+// The columns that describe the line of a row, for the fill and for the restore.
+void WriteLineColumns(CF1Book &book, int row, const std::string &type, double toBox, double toLine)
+{
+    book.SetText(row, BOXINFO_CONNS_PAGE::COL_TYPE, type);
+    book.SetNumber(row, BOXINFO_CONNS_PAGE::COL_TO_BOX, toBox);
+    book.SetNumber(row, BOXINFO_CONNS_PAGE::COL_TO_LINE, toLine);
+}
+
+std::vector<FIXED_CELLS> ReadFixedCells(CF1Book &book, int rows)
+{
+    std::vector<FIXED_CELLS> cells;
+    for (int row = 1; row <= rows; ++row)
+        cells.push_back({book.Text(row, BOXINFO_CONNS_PAGE::COL_TYPE), book.Number(row, BOXINFO_CONNS_PAGE::COL_TO_BOX),
+                         book.Number(row, BOXINFO_CONNS_PAGE::COL_TO_LINE),
+                         book.Number(row, BOXINFO_CONNS_PAGE::COL_OBJECT_ID)});
+    return cells;
+}
+
+// Puts the fixed cells of the listed rows back and clears what landed below those rows.
+void RestoreFixedCells(CF1Book &book, const std::vector<FIXED_CELLS> &cells)
+{
+    const int rows = int(cells.size());
+    for (int row = 1; row <= rows; ++row) {
+        const FIXED_CELLS &kept = cells[size_t(row - 1)];
+        WriteLineColumns(book, row, kept.type, kept.toBox, kept.toLine);
+        // The check box is an object over the cell; the cell itself is always blank.
+        book.ClearRange(row, BOXINFO_CONNS_PAGE::COL_SHOW, row, BOXINFO_CONNS_PAGE::COL_SHOW, WB_CLEAR_CONTENTS);
+        book.SetNumber(row, BOXINFO_CONNS_PAGE::COL_OBJECT_ID, kept.objectId);
+    }
+    const int last = book.LastUsedRow();
+    if (last > rows) {
+        book.ClearRange(rows + 1, BOXINFO_CONNS_PAGE::COL_TYPE, last, BOXINFO_CONNS_PAGE::COL_TEXT, WB_CLEAR_CONTENTS);
+        book.ClearRange(rows + 1, BOXINFO_CONNS_PAGE::COL_OBJECT_ID, last, BOXINFO_CONNS_PAGE::COL_OBJECT_ID,
+                        WB_CLEAR_CONTENTS);
+    }
+    // As after a fill: one row stays even with no lines.
+    book.SetRowsInUse(std::max(1, rows));
+}
+
 } // namespace
 
 KV_BEGIN_MESSAGE_MAP(BOXINFO_CONNS_PAGE, BOXINFO_GRID_PAGE)
@@ -109,7 +159,8 @@
     const int id = book->AddObject(OBJECT_CHECK_BOX, 3.38, row - 1 + 0.1, 3.67, row - 1 + 0.9);
     book->SetObjectName(id, "Object" + std::to_string(++objectCounter));
     book->SetObjectText(id, "");
-    // This cell is the only link between a row and its check box; CheckBoxOf reads it back.
+    // This cell is the only link between a row and its check box; CheckBoxOf reads it back, and
+    // RestoreFixedCells puts it back after a paste or an erase.
     book->SetNumber(row, COL_OBJECT_ID, id);
     book->SetObjectValue(id, shown ? 1 : 0);
 }
@@ -158,9 +209,7 @@
             const int row = int(i) + 1;
             const CONNECTION_LINE &line = *lines[i];
             const BOX &to = *line.GetToBox();
-            book->SetText(row, COL_TYPE, line.IsGotoLine() ? go : flow);
-            book->SetNumber(row, COL_TO_BOX, to.index);
-            book->SetNumber(row, COL_TO_LINE, OutlinePosition(*document, to));
+            WriteLineColumns(*book, row, line.IsGotoLine() ? go : flow, to.index, OutlinePosition(*document, to));
             PlaceCheckBox(row, line.attrs.IsVisible());
             // A line without a label or text leaves its cell blank, as Empty left it.
             if (line.GetLabel() && line.GetText())
@@ -279,9 +328,11 @@
 LRESULT BOXINFO_CONNS_PAGE::OnPaste(WPARAM, LPARAM)
 {
     if (CF1Book *book = Book()) {
+        const std::vector<FIXED_CELLS> fixed = ReadFixedCells(*book, rowCount);
         book->EditPaste();
-        // Only column 5 of the listed rows is read back, so text pasted elsewhere changes the grid
-        // but no line.
+        // Only column 5 of the listed rows is read back, so whatever was pasted elsewhere is undone.
+        // This comes before the store, whose update of the views may fill the page anew.
+        RestoreFixedCells(*book, fixed);
         StoreLineTexts();
     }
     return 0;
@@ -290,7 +341,10 @@
 LRESULT BOXINFO_CONNS_PAGE::OnErase(WPARAM, LPARAM)
 {
     if (CF1Book *book = Book()) {
-        book->EditClear(3);
+        const std::vector<FIXED_CELLS> fixed = ReadFixedCells(*book, rowCount);
+        book->EditClear(WB_CLEAR_CONTENTS);
+        // As in OnPaste: only the texts may stay erased.
+        RestoreFixedCells(*book, fixed);
         StoreLineTexts();
     }
     return 0;
